The tests for the crash-safe file steps leave several promises unchecked. `WriteNewFile` and `WriteFreshFile` have no test here. The tests of `CutFileBack` and `RenameIntoPlace` look at the return value but not at `Status.ErrorStatus`, and the journal is never written to a full disk. Please cover replacing, refusing and failing for the two write functions, the status left by cutting and renaming, a rename whose own name is free, and a journal append that runs out of room. Callers act on these results after a fault, so a regression there could lose mail without a sign.

Most of the steps declared in `safe_files.h` report twice: they return a status and they store it in `Status.ErrorStatus`. The tests for cutting back and for renaming check only the returned value, the files and, for renaming, the name passed back. If `CutFileBack` returned 0 but left an older 61 in `ErrorStatus`, the present lines would pass, and a caller that reads `Status.ErrorStatus` afterwards would probably treat a good cut as a full disk.

`WriteNewFile` and `WriteFreshFile` need tests of their own because they differ in exactly the case that matters. The first replaces a file of the same name, while the second answers 58 and touches nothing. Both remove the file again when the write breaks off. If the two were mixed up, a run would either overwrite a file that it should respect or refuse to start over from an old one.

Checking that `ErrorStatus` is 0 after a success proves little when it was 0 before, and the fixture resets the common state for each test. I therefore store 61 in it before each success check on `WriteNewFile` and `CutFileBack`, and before the `RenameIntoPlace` call whose own name is free. With the call at length 18 on "header+message one+half of two", the present check sees the return value 0 and the text "header+message one". With the new lines, `ErrorStatus` also has to go from 61 to 0, both for that cut and for the one at length 0 that removes the file.

For `WriteNewFile` the old file holds "left by an earlier run" and the new data is "ours". The old text is longer on purpose: an open that did not truncate would leave the tail of the old text behind "ours", and the comparison would show it. Then I give names ending in "P.TMP" room for 10 bytes and write 100. The call should return 61, store 61, and leave no file. The stored value is worth its own check, because the failed write is followed by a removal, and a successful trapped delete stores 0 unless the function puts the write's status back.

For `WriteFreshFile` I write "ours" once and then try "other" under the same name. The second call should return 58, and the file should still read "ours", which covers both halves of "nothing written or removed". The full-disk case uses a second name, "Q.TMP", because "P.TMP" exists by then and would give 58 before any byte is written.

I considered adding these cases to a table like the `kCases` that the test of `CreateWholeFile` opens with. The two functions disagree on what an existing file means, though, so the table would need a column for the function as well as one for the expected text. A fault set through `FailWrites` also belongs to the `FaultyFiles` member, so it would probably carry over from one loop case to the next within a test. Two flat tests, each with a fresh fixture, avoid both problems and read in the order in which things happen.

For `RenameIntoPlace` the present test covers only the taken name: "VRK00003.PKT" is there, so the file goes to "VRK00004.PKT". That path meets a 58 on the first attempt, which makes the final `ErrorStatus` interesting: it has to be 0, not the 58 of the attempt that was worked around. I also check that "WORK.PKT" is gone, since a step that copied would satisfy the present checks. A separate test passes the free name "VRK00007.PKT" while "VRK00003.PKT" exists, and expects the name to come back unchanged. An implementation that always asked for the next number would fail there.

For the journal, I set a limit of 20 bytes on "P.JNL". The line "1200 VRK001.D" with its line end takes 14 bytes, so the first delivery fits and returns 0. The second line is also 14 bytes and only 6 remain, so it breaks off and should give 61 in both places. Reading back must then give one entry, 1200 with "VRK001.D".

I use two calls rather than one call with both entries. The header says that after a failed batch any number of its lines may be in the journal, so an exact count after a batch would pin something that is not promised. With separate calls the first line is complete before the fault, and the result is one entry whether or not the six stray bytes stay in the file. I do not look at the raw bytes for the same reason.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gets a mention of the status, because that is now part of what these tests cover. I leave out cutting or renaming a file that does not exist, since the header does not say which code those give, and a guessed number would only pin an accident.

@@ -1,5 +1,5 @@
 // The crash-safe file steps: whole files or none, appends taken back, renames that never replace,
-// the journal.
+// the journal, and the status that these steps leave behind.
 #include "common/support/safe_files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,31 @@
 namespace {
 
 class SafeFilesTest : public test::CommonTest {};
+
+TEST_F(SafeFilesTest, ANewFileReplacesTheOldOneAndAFailedWriteLeavesNone) {
+  // The old text is the longer one, so a tail of it left behind would show.
+  WriteFile("P.TMP", "left by an earlier run");
+  Status.ErrorStatus = 61;  // an older fault, which a success has to clear
+  EXPECT_EQ(WriteNewFile(Path("P.TMP"), "ours"), 0);
+  EXPECT_EQ(Status.ErrorStatus, 0);
+  EXPECT_EQ(ReadFile("P.TMP"), "ours");
+  files().FailWrites("P.TMP", 10, 61);
+  EXPECT_EQ(WriteNewFile(Path("P.TMP"), std::string(100, 'm')), 61);
+  EXPECT_EQ(Status.ErrorStatus, 61) << "the removal must not hide the failed write";
+  EXPECT_FALSE(Exists("P.TMP"));
+}
+
+TEST_F(SafeFilesTest, AFreshFileNeverTouchesOneThatIsThere) {
+  EXPECT_EQ(WriteFreshFile(Path("P.TMP"), "ours"), 0);
+  EXPECT_EQ(WriteFreshFile(Path("P.TMP"), "other"), 58);
+  EXPECT_EQ(Status.ErrorStatus, 58);
+  EXPECT_EQ(ReadFile("P.TMP"), "ours");
+  // Another name, because P.TMP would give 58 before any byte is written.
+  files().FailWrites("Q.TMP", 10, 61);
+  EXPECT_EQ(WriteFreshFile(Path("Q.TMP"), std::string(100, 'm')), 61);
+  EXPECT_EQ(Status.ErrorStatus, 61);
+  EXPECT_FALSE(Exists("Q.TMP"));
+}
 
 TEST_F(SafeFilesTest, AWholeFileAppearsOnlyWhenEveryByteIsWritten) {
   const struct {
@@ -59,10 +84,14 @@
   WriteFile("P.TMP", "header+message one+half of two");
   // The first 18 bytes are "header+" (7) and "message one" (11), so the half-written second
   // message goes.
+  Status.ErrorStatus = 61;  // the fault that made the cut necessary
   EXPECT_EQ(CutFileBack(Path("P.TMP"), 18), 0);
+  EXPECT_EQ(Status.ErrorStatus, 0);
   EXPECT_EQ(ReadFile("P.TMP"), "header+message one");
   // A length of 0 deletes the file instead of leaving an empty one.
+  Status.ErrorStatus = 61;
   EXPECT_EQ(CutFileBack(Path("P.TMP"), 0), 0);
+  EXPECT_EQ(Status.ErrorStatus, 0);
   EXPECT_FALSE(Exists("P.TMP"));
 }
 
@@ -96,6 +125,21 @@
   EXPECT_EQ(name, "VRK00004.PKT");
   EXPECT_EQ(ReadFile("IN/VRK00004.PKT"), "ours");
   EXPECT_EQ(ReadFile("IN/VRK00003.PKT"), "someone else's");
+  EXPECT_EQ(Status.ErrorStatus, 0) << "not the 58 of the first attempt";
+  EXPECT_FALSE(Exists("WORK.PKT"));
+}
+
+TEST_F(SafeFilesTest, RenameIntoPlaceKeepsItsOwnNameWhenItIsFree) {
+  MakeDir("IN");
+  WriteFile("IN/VRK00003.PKT", "another packet");
+  WriteFile("WORK.PKT", "ours");
+  std::string name = "VRK00007.PKT";
+  Status.ErrorStatus = 61;
+  EXPECT_EQ(RenameIntoPlace(Path("WORK.PKT"), Path("IN/"), name, "VRK*.PKT", 5), 0);
+  EXPECT_EQ(Status.ErrorStatus, 0);
+  EXPECT_EQ(name, "VRK00007.PKT") << "no next number while its own is free";
+  EXPECT_EQ(ReadFile("IN/VRK00007.PKT"), "ours");
+  EXPECT_FALSE(Exists("WORK.PKT"));
 }
 
 TEST_F(SafeFilesTest, TheJournalReadsBackItsCompleteLinesOnly) {
@@ -120,5 +164,19 @@
   EXPECT_EQ(entries[3].name, "VRK004.D");
 }
 
+TEST_F(SafeFilesTest, AJournalOutOfRoomReportsItAndKeepsItsEarlierLines) {
+  const std::string path = Path("P.JNL");
+  // Each line takes 14 bytes with its line end: the first fits, the second breaks off.
+  files().FailWrites("P.JNL", 20, 61);
+  EXPECT_EQ(JournalDelivered(path, 1200, "VRK001.D"), 0);
+  EXPECT_EQ(JournalDelivered(path, 2400, "VRK002.D"), 61);
+  EXPECT_EQ(Status.ErrorStatus, 61);
+  CloseKeptFile(path);
+  const std::vector<JournalEntry> entries = ReadJournal(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].length, 1200);
+  EXPECT_EQ(entries[0].name, "VRK001.D");
+}
+
 }  // namespace
 }  // namespace vorkel::support
